Four tests of the horary planning each spell out the same route to the messages they check: through the plan store, to the `PlanStroom::Uurhoek` stream, and from there into a list. Each one also wraps its expected messages in a parenthesised `std::vector<Melding>` just to get them through the assertion macro. This repetition hides the part that differs per test, the messages themselves. Please state that comparison once, so that each of the four tests shows only its plan and its expected messages. The checks must stay exactly as strict, including the order and number of messages.

Four assertions compare `d->Opslag().Meldingen(PlanStroom::Uurhoek).NaarLijst()` with a list of expected messages. The left side is identical in all four, and the right side always has the shape `(std::vector<Melding>{...})`. What a reader wants from each assertion is the kind, subject, detail and id passed to `M`, and these sit behind a call chain and a wrapper that say nothing about the case under test.

The outer parentheses exist because `EXPECT_EQ` is a macro: the preprocessor splits its arguments at every comma that is not inside parentheses, and braces do not protect commas. The explicit `std::vector<Melding>` is there because a bare braced list has no type of its own in that position. Both needs disappear once the expected messages are an argument of an ordinary function whose parameter is a `const std::vector<Melding>&`. A braced list then initialises the vector directly.

I therefore put the comparison in a small function in the anonymous namespace, next to `M`, which builds the messages it receives. `VerwachtUurhoekMeldingen` takes the dry run by const reference and the expected messages, and performs the one `EXPECT_EQ`. Const access is enough, because `Opslag()` is a const member of `PlanDroogloop` that returns a non-const `IPlanOpslag&`, and `Meldingen` can be called on that reference. Each test holds the plan in a `std::unique_ptr`, so the calls pass `*d`.

A function that only returns the list would also remove the call chain, but every test would keep the parentheses and the vector type, which is half of the noise. The existing helper `MeldingenVan` is no substitute either. It selects messages of one `MeldingSoort` from the whole dry run, so it would lose the order between different kinds, and it would no longer show that the horary stream holds nothing else. The tests with several messages depend on both properties.

The refused querent shows that the result is the same. With horary 100 assigned to person 8, the present assertion expects a list of one message: `VragenstellerNietBeschikbaar`, subject "Vraag", detail "8" and id 100. Under the new lines the same `M` call initialises a vector of one element, which is compared with the same stream. If the planner added a second message, the sizes would differ and the comparison would fail, both today and afterwards.

The test of choices without a querent covers the order. It expects three `UurhoekZonderVragensteller` messages for ids 100, 101 and 102, followed by `UurhoekOvergeslagen` for id 103. If the planner reported 102 before 101, the second and third elements would differ, and the vector comparison would fail in the old form and in the new one. The expected values themselves move over unchanged, including the `QString()` subject for carrier 102 in the test with the existing querent. That subject must stay an empty string rather than an absent one, since `Melding` treats the two as different.

There is one cost. When the comparison fails, googletest reports the line inside the function instead of the line in the test. The failure still carries the name of the running test, and each of the four tests makes this comparison once, so the name is enough to find the call. A second call in the same test would make that ambiguous, so the comment on the function asks for at most one call per test. A `SCOPED_TRACE` at each call would restore the line, but it would also bring back a repeated line in all four tests. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so the checks that follow in a test still run after a mismatch, as they do now.

No new test is needed, because the four tests are themselves what pins the behaviour down. What I have to verify is that each expected list keeps its messages, their order and every field. No include has to be added: the tests already use `PlanDroogloop`, `PlanStroom` and `Melding`.

@@ -68,6 +68,14 @@
           std::optional<qint32> id = std::nullopt)
 {
     return Melding{soort, std::move(onderwerp), std::move(detail), id, std::nullopt};
+}
+
+// Compares the whole horary stream of the plan, in order, so that a missing, an extra or a
+// misplaced message fails alike. A failure is reported at the line below, under the name of the
+// running test; call this at most once per test, so that the name is enough to find the call.
+void VerwachtUurhoekMeldingen(const PlanDroogloop& droogloop, const std::vector<Melding>& verwacht)
+{
+    EXPECT_EQ(droogloop.Opslag().Meldingen(PlanStroom::Uurhoek).NaarLijst(), verwacht);
 }
 
 // Keeps the planned order, so a comparison checks the order of the charts as well as their
@@ -125,9 +133,8 @@
     // The subject is the horary's label, the detail is the id of the refused querent as text, and
     // the id is that of the horary itself. The chart is not moved to another querent, so nothing
     // is planned.
-    EXPECT_EQ(d->Opslag().Meldingen(PlanStroom::Uurhoek).NaarLijst(),
-              (std::vector<Melding>{M(MeldingSoort::VragenstellerNietBeschikbaar, QStringLiteral("Vraag"),
-                                      QStringLiteral("8"), 100)}));
+    VerwachtUurhoekMeldingen(*d, {M(MeldingSoort::VragenstellerNietBeschikbaar, QStringLiteral("Vraag"),
+                                    QStringLiteral("8"), 100)});
     EXPECT_TRUE(AllePersonen(*d).empty());
     EXPECT_EQ(d->Telling().AantalHoroscopen, 0);
 }
@@ -154,12 +161,11 @@
     EXPECT_EQ(Volgnummers(d->Opslag().NieuweKaarten(1)), (std::vector<qint32>{1}));
     // The warning about one name in several folders comes first, with the folder count as detail.
     // Then each created person is reported with its number of horaries, here 2 and 1.
-    EXPECT_EQ(d->Opslag().Meldingen(PlanStroom::Uurhoek).NaarLijst(),
-              (std::vector<Melding>{
-                  M(MeldingSoort::VragenstellerInMeerdereMappen, QStringLiteral("Anna de Vries"), QStringLiteral("2")),
-                  M(MeldingSoort::FictieveVragenstellerAangemaakt, QStringLiteral("Anna de Vries"), QStringLiteral("2")),
-                  M(MeldingSoort::FictieveVragenstellerAangemaakt, QStringLiteral("Anna de Vries"), QStringLiteral("1")),
-              }));
+    VerwachtUurhoekMeldingen(*d, {
+        M(MeldingSoort::VragenstellerInMeerdereMappen, QStringLiteral("Anna de Vries"), QStringLiteral("2")),
+        M(MeldingSoort::FictieveVragenstellerAangemaakt, QStringLiteral("Anna de Vries"), QStringLiteral("2")),
+        M(MeldingSoort::FictieveVragenstellerAangemaakt, QStringLiteral("Anna de Vries"), QStringLiteral("1")),
+    });
     EXPECT_EQ(d->Telling().AantalPersonen, 2);
     // Two radix charts for the new persons plus three horaries.
     EXPECT_EQ(d->Telling().AantalHoroscopen, 5);
@@ -226,13 +232,12 @@
                                            {103, UurhoekOverslaan{}}}));
     // The subject falls back from the label to the person's name and then to "Uurhoek". A label of
     // only spaces counts as missing here.
-    EXPECT_EQ(d->Opslag().Meldingen(PlanStroom::Uurhoek).NaarLijst(),
-              (std::vector<Melding>{
-                  M(MeldingSoort::UurhoekZonderVragensteller, QStringLiteral("Uurhoek"), std::nullopt, 100),
-                  M(MeldingSoort::UurhoekZonderVragensteller, QStringLiteral("Karel"), std::nullopt, 101),
-                  M(MeldingSoort::UurhoekZonderVragensteller, QStringLiteral("Uurhoek"), std::nullopt, 102),
-                  M(MeldingSoort::UurhoekOvergeslagen, QStringLiteral("Overslaan"), std::nullopt, 103),
-              }));
+    VerwachtUurhoekMeldingen(*d, {
+        M(MeldingSoort::UurhoekZonderVragensteller, QStringLiteral("Uurhoek"), std::nullopt, 100),
+        M(MeldingSoort::UurhoekZonderVragensteller, QStringLiteral("Karel"), std::nullopt, 101),
+        M(MeldingSoort::UurhoekZonderVragensteller, QStringLiteral("Uurhoek"), std::nullopt, 102),
+        M(MeldingSoort::UurhoekOvergeslagen, QStringLiteral("Overslaan"), std::nullopt, 103),
+    });
     EXPECT_TRUE(d->NieuwePersonen().empty());
     EXPECT_EQ(d->Telling().AantalHoroscopen, 0);
 }
@@ -262,8 +267,7 @@
     EXPECT_EQ(d->Telling().AantalHoroscopen, 2);
     // An existing querent adds neither a person nor a radix to the totals.
     EXPECT_EQ(d->Telling().AantalPersonen, 0);
-    EXPECT_EQ(d->Opslag().Meldingen(PlanStroom::Uurhoek).NaarLijst(),
-              (std::vector<Melding>{M(MeldingSoort::PersoonZonderGeboortegegevens, QString(), std::nullopt, 102)}));
+    VerwachtUurhoekMeldingen(*d, {M(MeldingSoort::PersoonZonderGeboortegegevens, QString(), std::nullopt, 102)});
 }
 
 TEST(ImportPlannerUurhoek, HerhaaldeNotitiesBlijvenBijDeEersteKaart)
